When a card does not save, does not delete, or keeps a wrong document or account, nothing is left behind to explain it. Failures appear only in a message box, a confirmed deletion reports success even if it failed, and a field created under a name that is not a column of its table goes unremarked. Make the card dialog leave diagnostics for these situations. Failures and misnamed fields should be logged by default, while ordinary saves, deletions and answers should be traced only on request. Those traces must name fields, not their contents. What users see must not change.

I start from what this dialog tells someone who investigates a problem afterwards, which is nothing. `Error` passes the exception text to `QMessageBox::critical`, and once the user closes that box the text is gone. The other outcomes are plain booleans, and a boolean does not say which branch produced it. The owner and property cards both go through this code, so one set of messages here serves both.

`Guardar` shows the gap clearly. It returns false when `Abierta()` is false, and it also returns whatever `GuardarCambios` returns, so a false result has two possible causes. A true result is just as ambiguous, because it can mean that the row was stored or that a stored row had no changed field. I want each of these four outcomes to leave its own message, and I want the changed column names recorded before `GuardarCambios` runs.

`BorrarConfirmado` is more misleading. It returns true even when `borrar` throws, because that result means that the user confirmed and not that the row is gone. The comment there says so, and callers such as the property card test the result in exactly that sense, so I must not alter it. The log is the right place to separate a deletion that finished from one that was confirmed and then failed.

The field factories hide a programming mistake. The object name has to be the column name, and each factory asks `AnchoColumna` for the width. The header says that 0 means a column without a limit or one that is not text, and a name that is no column probably gives 0 as well. In that case a typing slip produces a field without a length limit, which then reports its changes under a name the table does not have. A 0 alone cannot tell the legitimate case from the mistake, so a separate look at the schema is needed.

I do that look in one helper, `AnchoDeCampo`, which the four factories share. It returns the width at once when it is positive, so an ordinary text column costs nothing extra. Otherwise it finds the table with `BuscarTabla` and walks its `columnas`, and it warns only if no name matches. I compare without regard to case because SQL column names ignore it, and a false alarm about a field that works would be worse than none. The helper hands back the same number `AnchoColumna` gave, so the field itself is built as before. I prefer a warning to an assertion or an exception, since a misnamed field should not stop a user from opening the card.

For the mechanism I use a Qt logging category, because the file is built on Qt already and no header has to change. The category is `widgets.ficha`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, and the debug messages stay silent until somebody enables them, for instance with the rule `widgets.ficha.debug=true`. Plain `qDebug` calls would print a line for every save in normal use, and a file writer of my own would raise questions of location and size that Qt's message handler already leaves to the application.

Privacy decides what the messages contain. These cards hold identity numbers and bank accounts, so the save trace lists column names and the question trace gives the field's `objectName()`, but neither includes `valor` or `mensaje`. The message matters as much as the value, because it can name the right control letter or check digits. `Error` is the exception: it logs the exception text, since a failure without its text cannot be diagnosed. That text can quote something from the row, and I accept this because it is the same sentence the box shows.

In `Confirmar` two situations deserve a trace. One is the answer in the box, which decides whether a wrong value is kept. The other is the silent pass when `m_aceptado` already holds this value, which otherwise looks as though the check had not run. To tell that pass from a value with nothing to complain about, I split the combined condition into two tests. The empty message is still tested first and both still return true, so the result is the same for every input. A value without a message stays untraced, because it would only add noise.

As a first example, take a stored row on which the user has changed `dc` and `banco`, with `GuardarCambios` returning false. Today `Guardar` returns false and leaves no trace. With debug messages enabled, it still returns false, but the log shows the table, the names `banco` and `dc`, and then that the row was not stored. I sort the names because `QSet` has no stable order, and two traces of the same save should read alike.

As a second example, take `Texto("bnaco")` on a table whose column is `banco`. If `AnchoColumna` answers 0, the present line builds a field without a limit and says nothing. Afterwards the field is built with that same 0, and a warning names the table and `bnaco`. A correct non-text column also has width 0, but the walk finds its name and no warning appears.

The order of the messages needs some care. In `Error` I log before opening the box, because the box blocks until it is closed and the process could be ended while it is open. In `BorrarConfirmado` the warning about the failed deletion comes before the call to `Error`, so the log gives the context first and the exception text second. One failed deletion thus yields two warnings, which I find acceptable because `Error` also serves callers that have nothing to do with deleting.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a misnamed field warns while a real column of width 0 does not, and that a throwing `borrar` still gives true and leaves both warnings. It should also enable the debug messages, keep a wrong account, and check that no typed digits appear in the trace. The existing return values are worth asserting alongside, since they must hold whether or not the category is enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,40 @@
 #include "util/errores.h"
 #include "util/nif.h"
 #include "widgets/campos_widget.h"
+
+namespace {
+
+// Failures are logged by default; the trace of saves, deletions and answers only with the rule
+// "widgets.ficha.debug=true". That trace names fields and never holds what they contain, since
+// the cards carry identity numbers and bank accounts.
+Q_LOGGING_CATEGORY(lcFicha, "widgets.ficha", QtInfoMsg)
+
+// The width of the field's column, with a warning when the table has no such column: a width of 0
+// alone does not tell a column without limit from a misspelt name.
+int AnchoDeCampo(const QString& tabla, const char* columna)
+{
+    const QString nombre = QString::fromLatin1(columna);
+    const int ancho = AnchoColumna(tabla, nombre);
+    if (ancho > 0)
+        return ancho;
+    if (const Tabla* t = BuscarTabla(tabla)) {
+        for (const Columna& c : t->columnas)
+            if (nombre.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+                return ancho;
+    }
+    qCWarning(lcFicha) << tabla << "no tiene la columna del campo" << nombre;
+    return ancho;
+}
+
+// Sorted, so that two traces of the same save read alike.
+QStringList NombresOrdenados(const QSet<QString>& campos)
+{
+    QStringList r = campos.values();
+    r.sort();
+    return r;
+}
+
+}  // namespace
 
 CFichaDlg::CFichaDlg(QWidget* parent, const QString& titulo, const QString& tabla)
     : QDialog(parent), m_tabla(tabla)
@@ -48,27 +83,43 @@
 
 void CFichaDlg::Error(const std::exception& e)
 {
-    QMessageBox::critical(this, windowTitle(), TextoError(e));
+    const QString texto = TextoError(e);
+    // Logged before the box, which blocks until the user closes it.
+    qCWarning(lcFicha) << m_tabla << "error mostrado:" << texto;
+    QMessageBox::critical(this, windowTitle(), texto);
 }
 
 bool CFichaDlg::Guardar()
 {
-    if (!Abierta())
+    if (!Abierta()) {
+        qCDebug(lcFicha) << m_tabla << "no se guarda: ficha sin tabla abierta";
         return false;
+    }
     const QSet<QString> cambiados = Cambiados();
     // A new row is stored even when nothing was typed, since it is not yet in the table.
-    if (!m_esNuevo && cambiados.isEmpty())
+    if (!m_esNuevo && cambiados.isEmpty()) {
+        qCDebug(lcFicha) << m_tabla << "nada que guardar";
         return true;   // nothing typed: nothing to store
-    return GuardarCambios(cambiados);
+    }
+    qCDebug(lcFicha) << m_tabla << (m_esNuevo ? "guardar fila nueva:" : "guardar fila:")
+                     << NombresOrdenados(cambiados);
+    const bool guardada = GuardarCambios(cambiados);
+    qCDebug(lcFicha) << m_tabla << (guardada ? "fila guardada" : "fila no guardada");
+    return guardada;
 }
 
 bool CFichaDlg::BorrarConfirmado(const QString& pregunta, const std::function<void()>& borrar)
 {
-    if (QMessageBox::warning(this, windowTitle(), pregunta, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (QMessageBox::warning(this, windowTitle(), pregunta, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        qCDebug(lcFicha) << m_tabla << "borrado no confirmado";
         return false;
+    }
     try {
         borrar();
+        qCDebug(lcFicha) << m_tabla << "borrado terminado";
     } catch (const std::exception& e) {
+        // The caller gets true here too, so only the log tells this from a finished deletion.
+        qCWarning(lcFicha) << m_tabla << "el borrado confirmado ha fallado";
         Error(e);
     }
     // Returns true even when borrar threw: the user confirmed, and Error has already shown the
@@ -90,24 +141,22 @@
 
 QLineEdit* CFichaDlg::Texto(const char* columna)
 {
-    return Nombrado(campos::Texto(this, AnchoColumna(m_tabla, QString::fromLatin1(columna))), columna);
+    return Nombrado(campos::Texto(this, AnchoDeCampo(m_tabla, columna)), columna);
 }
 
 QLineEdit* CFichaDlg::Digitos(const char* columna)
 {
-    return Nombrado(campos::Digitos(this, AnchoColumna(m_tabla, QString::fromLatin1(columna))), columna);
+    return Nombrado(campos::Digitos(this, AnchoDeCampo(m_tabla, columna)), columna);
 }
 
 QLineEdit* CFichaDlg::Mayusculas(const char* columna, bool minusculas)
 {
-    return Nombrado(campos::Mayusculas(this, AnchoColumna(m_tabla, QString::fromLatin1(columna)), minusculas),
-                    columna);
+    return Nombrado(campos::Mayusculas(this, AnchoDeCampo(m_tabla, columna), minusculas), columna);
 }
 
 QComboBox* CFichaDlg::Lista(const char* columna, const QStringList& items, bool editable)
 {
-    return Nombrado(campos::Lista(this, items, AnchoColumna(m_tabla, QString::fromLatin1(columna)), editable),
-                    columna);
+    return Nombrado(campos::Lista(this, items, AnchoDeCampo(m_tabla, columna), editable), columna);
 }
 
 QGroupBox* CFichaDlg::GrupoDocumento(QComboBox* tipo, QLineEdit* numero)
@@ -237,8 +286,12 @@
 {
     // An empty message means the value is right or not checkable. A value equal to the one already
     // kept for this field skips the box, so a kept wrong value is asked about once per row.
-    if (mensaje.isEmpty() || m_aceptado.value(campo) == valor)
+    if (mensaje.isEmpty())
         return true;
+    if (m_aceptado.value(campo) == valor) {
+        qCDebug(lcFicha) << m_tabla << "valor erróneo ya aceptado en" << campo->objectName();
+        return true;
+    }
     QMessageBox caja(QMessageBox::Warning, windowTitle(), mensaje + QStringLiteral("\n\n") + pregunta,
                      QMessageBox::Yes | QMessageBox::No, this);
     caja.button(QMessageBox::Yes)->setText(QStringLiteral("Guardar así"));
@@ -248,7 +301,11 @@
     // Recorded before exec, whatever the answer, so the leave-field handlers do not ask again
     // about this value.
     m_avisado.insert(campo, valor);
-    if (caja.exec() == QMessageBox::Yes) {
+    const bool guardarAsi = caja.exec() == QMessageBox::Yes;
+    // Neither valor nor mensaje is logged: both can hold the number or its control characters.
+    qCDebug(lcFicha) << m_tabla << "valor erróneo en" << campo->objectName()
+                     << (guardarAsi ? "guardado así" : "por corregir");
+    if (guardarAsi) {
         m_aceptado.insert(campo, valor);
         return true;
     }
